In the settings windows, turning the mouse wheel while the pointer rests on a spin box or a choice list changes that setting, even if the user never clicked or tabbed into the control. The new value is the current setting at once, so a port number or a modem choice can shift unnoticed. The spin boxes and choice lists that SetupControls builds should react to the wheel only while they have the keyboard focus. Otherwise their value stays put, the wheel does not give them the focus, and the turn goes to the surrounding page.

SetupControls builds each numeric setting as a plain QSpinBox in `spin()` and each list setting as a TMyFlatCombobox, a QComboBox subclass, in `choice()`. Neither function says anything about the mouse wheel, so both kinds of control keep Qt's default behaviour. By default a spin box steps its value on a wheel turn under the pointer, and a closed combo box moves its selection wherever the style allows it. Neither needs a click first.

In most forms that is a small annoyance, but here it costs more. SettingBindings makes an edit in a control the model's value at once, so there is no later moment at which the user confirms that one field. A wheel turn meant for the page, or made while the pointer merely passes over a row, becomes a real change of the settings. Nothing but a slightly different number shows it, and the next save probably writes it to settings.ini.

A concrete case is the spin box for `asedtAccountSmtpPort`. Suppose it shows 587 and the user, whose focus is in another field, turns the wheel up one notch over it. QSpinBox steps by 1, so the box shows 588, the model holds 588, and the box has also taken the focus. With the new behaviour the same notch leaves 587 in the box and in the model, and the focus stays in the other field. For a choice list at index 0, one notch down selects index 1 today and leaves index 0 selected afterwards.

The focus is the right dividing line. A user who has clicked or tabbed into a spin box and then turns the wheel means that control, and stepping a value this way is a convenience I don't want to take away. Blocking the wheel entirely would be simpler, but it would break a deliberate use. With the focus as the test, a focused box at 587 still goes to 588 on one notch up.

Testing the focus alone is not enough, though. QSpinBox and QComboBox use `Qt::WheelFocus` by default, which means that Qt gives them the focus because of the wheel event, before the event reaches the control. A filter that only asked `hasFocus()` would then always get yes and let the first notch through. So the controls have to move to `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only focus by wheel. I change the policy only when it is exactly `Qt::WheelFocus`, so a control that comes with a stricter policy keeps it.

The other half is what happens to the blocked event. Returning true from `eventFilter` keeps it away from the control, but on its own that could leave the event accepted, and the turn would simply vanish. Calling `ignore()` first makes Qt offer the event to the parent widget, and then to the widgets further out. If the page sits in a scrolling area, it scrolls as the user expects; if nothing wants the wheel, nothing happens.

I prefer an event filter to subclassing. A subclass of QSpinBox with its own `wheelEvent` would handle the spin boxes, but the combo boxes would need a second subclass of TMyFlatCombobox with the same logic. Changing TMyFlatCombobox itself would affect its use elsewhere in the program. One small QObject in the anonymous namespace serves both kinds of control and needs no change to the header, because it declares no signals or slots.

For its lifetime, each filter is a child of the control it watches. It is then deleted together with that control, whichever window owns it, and no shared object has to outlive a set of widgets. The filter reads the focus only for wheel events, so other events, including those that arrive while the control is being torn down, pass through without touching it. One small object per control is cheap for dialogs of this size.

The place to attach it is the function that creates the control, not the row functions. The settings pages also call `spin()` directly to put several boxes on one line, and those boxes would be missed if only the row functions did the work. In the same way, `choice()` is the common source for ordinary choice rows and for port rows, so a single call there covers both.

A few cases need a closer look. The pointer usually rests on the text part of a spin box, which is an inner line edit; that line edit doesn't use the wheel, so the event moves up to the spin box and meets the filter there. An open combo box shows its list in a popup window of its own, so scrolling that list is unaffected. When another application is active and the system still sends wheel events to the window under the pointer, the control has no focus and keeps its value. Typing, the arrow keys and the spin box's own buttons don't go through the wheel path at all.

One visible side effect is that turning the wheel over a control no longer moves the focus to it, so a TMyFlatCombobox no longer takes on its focus colour just because the wheel turned over it. That is intended. Object names, ranges, minimum widths and the binding call stay as they are. The comment at the top should also mention the wheel rule, since it describes how these controls are built.

A test should create a spin box through `spin()` and a list through `choiceRow()`, show them in an active window and focus a separate line edit. A wheel event sent through the application to each control should leave its value, the model's value and the focus unchanged, and a parent that records wheel events should receive it. After `setFocus()` on the spin box, the same event should step the value by one and update the model. It is also worth checking that the focus policy still accepts Tab and click.

@@ -4,7 +4,9 @@
  * bound controls are named by their setting's shownAs. A row function makes the control, binds it,
  * then addRow places label and control side by side in the group's next grid row. addRow also
  * records the label under the control, which lets showRow hide or show both together. Rows need a
- * group made by group(), since grid() takes its layout to be a grid.
+ * group made by group(), since grid() takes its layout to be a grid. Spin boxes and choice lists
+ * take the mouse wheel only while they have the focus, so scrolling over a page changes no setting
+ * by accident.
  */
 #include "setup_controls.h"
 
@@ -13,11 +15,13 @@
 #include "settings.h"
 #include "window_identity.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QWidget>
 
 namespace {
 
@@ -26,6 +30,43 @@
 const char *nameOf(SettingId id)
 {
     return settingDef(id).shownAs;
+}
+
+// Lets the mouse wheel reach a control only while that control has the focus. By default spin boxes
+// and choice lists step on a wheel turn under the pointer, and each step is at once the model's
+// value. The filter is a child of its control and is deleted with it.
+class WheelFilter : public QObject
+{
+public:
+    explicit WheelFilter(QWidget &control)
+        : QObject(&control)
+        , m_control(control)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first, so the control is asked for its focus on wheel events only.
+        if (event->type() != QEvent::Wheel || m_control.hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Qt offers an ignored wheel event to the parent widget, so the page around the control
+        // can still scroll. Returning true alone would swallow the turn.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget &m_control;
+};
+
+void takeWheelOnlyWithFocus(QWidget &control)
+{
+    // With WheelFocus the wheel itself gives the control the focus before the filter sees the
+    // event, and the filter would let it through. StrongFocus keeps the focus by Tab and by click.
+    // Any other policy already keeps the wheel from giving the focus and stays as it is.
+    if (control.focusPolicy() == Qt::WheelFocus)
+        control.setFocusPolicy(Qt::StrongFocus);
+    control.installEventFilter(new WheelFilter(control));
 }
 
 } // namespace
@@ -146,6 +187,8 @@
     // stored from it.
     box->setRange(def.minimum, def.maximum);
     box->setMinimumWidth(80);
+    // Done here and not in spinRow, so spin boxes placed outside a row are covered as well.
+    takeWheelOnlyWithFocus(*box);
     // Unlike edit and choice, spin binds here, so a spin box placed outside a row is bound as
     // well.
     m_bindings.bindSpin(*box, id);
@@ -163,6 +206,8 @@
 {
     auto *box = new TMyFlatCombobox(&parent);
     setWindowIdentity(*box, nameOf(id), "TMyFlatCombobox");
+    // Covers ordinary choice lists and port lists, which are both made here.
+    takeWheelOnlyWithFocus(*box);
     box->setMinimumWidth(160);
     return box;
 }
